When the selected microphone is unplugged, the recorder moves to another microphone, or to none, without telling the user. During a recording this means that the sound changes its source, or has no source, while the window looks as before. The later return to the saved microphone is silent too. A camera that goes away or comes back is announced, and the microphone deserves the same: say which microphone was lost, what replaced it, and when the saved one is used again. If a camera notice arises from the same device change, it should carry both messages. Stay quiet while the microphone is switched off.

The gap is in `deviceChanged`. Its camera part has a text for a lost camera, for a camera that is back and for a newly available iPhone. Its microphone part, step 8, sets `selectedMicID_` and posts `applyMicrophone`, and that is all it does. No call to `show` accompanies either of its two outcomes.

The first outcome matters most. If the selected microphone is no longer listed, the first entry of `microphones_` takes over, or the selection becomes empty, and this happens even while `isRecording_` is true. Someone who records with a good desk microphone can therefore end up with a built-in one, or with none, and learn of it only when playing the movie. The second outcome is the return to the saved microphone outside a recording. It is harmless, but it is still a change of the sound source that the user did not ask for at that moment.

The selection rules themselves are sound, so I keep them: the first listed microphone replaces a lost one, a lost one is replaced during a recording too, and the saved one is taken back only when nothing is being recorded. What I add is the message. A lost microphone with a replacement is a warning, a lost one without a replacement is an error, and the return is an info. These are the kinds that the camera part uses for its matching cases.

Naming the lost microphone needs the list as it was before the event, because `setMicrophones` replaces it near the top of the function. The cameras are already copied into `old` for this reason, so I copy the microphones in the same place. The existing `find` only accepts cameras. Its body needs nothing but an `id`, so I turn it into a template over the record type, which also makes the `listedMic` lambda unnecessary.

The simplest approach would be a `show` call next to each `setSelectedMicID` in step 8, but it fails when one event affects both kinds of device. `notice_` holds a single notice. A phone can be the camera and the microphone at once, and when a lost camera has a replacement, the camera's notice appears only in the completion of `switchCamera`. Whichever notice came last would replace the other, and that would probably be the camera's.

So the two messages have to become one notice. I decide the microphone's change before the camera part runs, in a file-local function `microphoneChange` that takes both lists, the selected and saved identifiers and the recording state. It returns the new selection together with its message, or nothing if the selection stays. The camera part can then append that message to its own text. The selection is still set, and the work still posted, after the camera part, so the order of these steps does not change.

The camera lambda now returns whether it has a notice of its own. It returns true for a lost camera, for a camera that is back and for an iPhone that has become ready. It returns false when the camera is switched off, when nothing applies, and when step 7 only picks a first camera, since that switch is made without a notice. Step 8 shows the microphone's message by itself only in the false case, so the user does not read it twice.

A joined notice also needs a sensible kind. If the camera part says that a phone is ready, which is an info, and the microphone has just been lost, an info would understate the event. The helper `joined` therefore takes the more serious of the two kinds, with error before warning and warning before the camera's own kind. Without microphone news it returns the camera's kind and text unchanged, so a change that concerns only cameras reads exactly as it does today.

Here is an example with the camera unchanged. The old list holds "Desk Mic" and "Built-in Microphone", the selected one is "Desk Mic", and the new list holds only "Built-in Microphone". At present the selection moves to the built-in one and no text is shown. With the new code the selection moves in the same way, and a warning reads "The microphone Desk Mic disconnected. Switched to Built-in Microphone." If the new list is empty, the selection becomes empty and an error reads "The microphone Desk Mic disconnected and no other microphone is available."

As a second example, outside a recording, a camera "Phone" and a microphone "Phone Microphone" vanish in the same event, with "Webcam" and "Built-in Microphone" left. Today the warning reads "Phone disconnected. Switched to Webcam. It switches back automatically when the iPhone returns." The new warning has the same beginning and goes on with "The microphone Phone Microphone disconnected. Switched to Built-in Microphone." I write "The microphone" in front of the name because a phone's camera and microphone may well share one name, and two sentences about "Phone" would be puzzling.

The message must respect the microphone switch. With `micEnabled_` false the selection still follows the devices, as it does now, but nothing audible changes, so there is no news to tell. I apply this filter in `deviceChanged` and leave it out of the decision, so the new selection cannot depend on it. If the lost microphone is missing from the old list as well, the text falls back to "The microphone disconnected", much as the camera's falls back to "The camera".

In the posted step I show the message before calling `applyMicrophone`. If opening the replacement fails, that function probably reports the failure with a notice of its own, and that notice must be the one that remains. The reverse order could cover a real error with a cheerful "Switched to". For the joined case it still has to be checked what `switchCamera` does with its completion after a failed switch, because the appended sentence depends on it just as the camera's sentence already does.

If the system reports a phone's camera and its microphone in two separate events, and the first reading still lists the microphone, there are two passes and two notices, and the later one replaces the earlier. I accept that, because holding a notice back to wait for a possible second event would delay the warning that matters. The return message is worded "Switched back to the microphone Desk Mic." It does not claim that the device has just arrived, since it may have come back during a recording and be selected only at a later event.

Tests should pin down the loss with and without a replacement, each with its kind, text and resulting selection, and the loss during a recording. They should also cover the return of the saved microphone, the silence with the microphone off while the selection still moves, and a camera and a microphone lost together, which must give one notice with both sentences. A newly ready iPhone combined with a lost microphone should give a warning. Finally, a camera loss with unchanged microphones should keep its present text to the letter.

@@ -15,12 +15,71 @@
 const QString selectedMicrophoneKey = QStringLiteral("selectedMicrophoneID");
 
 // Returns a copy, so the result outlives a later replacement of the list.
-std::optional<CameraInfo> find(const std::vector<CameraInfo>& cameras, const QString& id)
-{
-    for (const auto& camera : cameras)
-        if (camera.id == id)
-            return camera;
+template <class Device>
+std::optional<Device> find(const std::vector<Device>& devices, const QString& id)
+{
+    for (const auto& device : devices)
+        if (device.id == id)
+            return device;
     return std::nullopt;
+}
+
+// What a notice tells the user.
+struct News {
+    Notice::Kind kind;
+    QString text;
+};
+
+// The microphone to use after a device change, none when none is left, and what to say about it.
+struct MicrophoneChange {
+    std::optional<QString> selected;
+    News news;
+};
+
+// The camera's news with the microphone's behind it, as the more serious kind of the two. Without
+// news of the microphone the camera's stay as they are.
+News joined(const News& camera, const std::optional<News>& microphone)
+{
+    if (!microphone)
+        return camera;
+    const auto either = [&](Notice::Kind kind) { return camera.kind == kind || microphone->kind == kind; };
+    Notice::Kind kind = camera.kind;
+    if (either(Notice::Kind::error))
+        kind = Notice::Kind::error;
+    else if (either(Notice::Kind::warning))
+        kind = Notice::Kind::warning;
+    return News{kind, camera.text + QLatin1Char(' ') + microphone->text};
+}
+
+// What a device change means for the microphone; none when the selection stays as it is.
+std::optional<MicrophoneChange> microphoneChange(const std::vector<MicrophoneInfo>& before,
+                                                 const std::vector<MicrophoneInfo>& now,
+                                                 const std::optional<QString>& selectedID,
+                                                 const std::optional<QString>& savedID, bool isRecording)
+{
+    // A selected microphone that has gone is replaced even during a recording, by the first one
+    // listed or by none.
+    if (selectedID && !find(now, *selectedID)) {
+        // The word "microphone" stays in front of the name: a phone's camera may have the same one.
+        const auto lost = find(before, *selectedID);
+        const QString name = lost ? QStringLiteral("The microphone %1").arg(lost->name) : QStringLiteral("The microphone");
+        if (now.empty())
+            return MicrophoneChange{
+                std::nullopt,
+                News{Notice::Kind::error, QStringLiteral("%1 disconnected and no other microphone is available.").arg(name)}};
+        return MicrophoneChange{
+            now.front().id,
+            News{Notice::Kind::warning, QStringLiteral("%1 disconnected. Switched to %2.").arg(name, now.front().name)}};
+    }
+    // From here on it is only about going back to the saved microphone, which must not change the
+    // sound in the middle of a recording. An empty selection differs from any saved id.
+    if (isRecording || !savedID || savedID == selectedID)
+        return std::nullopt;
+    const auto saved = find(now, *savedID);
+    if (!saved)
+        return std::nullopt;
+    return MicrophoneChange{
+        saved->id, News{Notice::Kind::info, QStringLiteral("Switched back to the microphone %1.").arg(saved->name)}};
 }
 
 } // namespace
@@ -112,19 +171,29 @@
 {
     // 1.-2.
     const std::vector<CameraInfo> old = cameras_;
+    // Copied for the same reason: it still holds the name of a microphone that has gone.
+    const std::vector<MicrophoneInfo> oldMicrophones = microphones_;
     // The old list is copied before this replaces it: it still holds the name of a camera that has
     // gone and shows which iPhones were there before.
     setCameras(services_.devices->cameras());
     setMicrophones(services_.devices->microphones());
     const auto nowAvailable = DeviceRules::available(cameras_);
     const auto wasAvailable = DeviceRules::available(old);
+    // Decided before the camera part, because only one notice shows at a time: a notice about the
+    // camera has to carry the microphone's news too.
+    const auto micChange = microphoneChange(oldMicrophones, microphones_, selectedMicID_,
+                                            defaults().stringValue(selectedMicrophoneKey), isRecording_);
+    // With the microphone off the selection still changes, but the user need not hear of it.
+    const std::optional<News> micNews =
+        micChange && micEnabled_ ? std::optional<News>(micChange->news) : std::nullopt;
 
     // 3.-7.
-    [&] {
+    const bool cameraTells = [&] {
         // The returns in this lambda end only the camera part, at the first step that applies; the
-        // microphone part below runs in any case.
+        // microphone part below runs in any case. True means that the step has a notice of its
+        // own, which includes the microphone's news.
         if (!cameraEnabled_)
-            return;
+            return false;
         // 4.
         if (selectedCameraID_ && !find(nowAvailable, *selectedCameraID_)) {
             // Copied because the selection is overwritten further down.
@@ -151,23 +220,30 @@
                 // The selection changes at once and the switch is posted, so an event arriving in
                 // between does not treat the same camera as lost again.
                 setSelectedCameraID(replacement->id);
-                post([this, name, reason, hint, replacement = *replacement] {
-                    switchCamera(replacement, false, [this, name, reason, hint, replacement] {
+                post([this, name, reason, hint, micNews, replacement = *replacement] {
+                    switchCamera(replacement, false, [this, name, reason, hint, micNews, replacement] {
                         // Read when the notice is made, not when the switch was posted. For a
                         // phone paused during a recording the text reads: "Phone was paused on the
                         // phone. Switched to Webcam — recording continues. It switches back
                         // automatically when the iPhone returns."
                         const QString continues = isRecording_ ? QStringLiteral(" — recording continues") : QString();
-                        show(Notice::Kind::warning,
-                             QStringLiteral("%1 %2. Switched to %3%4.%5").arg(name, reason, replacement.name, continues, hint));
+                        const News news = joined(
+                            News{Notice::Kind::warning,
+                                 QStringLiteral("%1 %2. Switched to %3%4.%5").arg(name, reason, replacement.name, continues, hint)},
+                            micNews);
+                        show(news.kind, news.text);
                     });
                 });
             } else {
                 // An empty selection lets step 7 pick a camera at a later event.
                 setSelectedCameraID(std::nullopt);
-                show(Notice::Kind::error, QStringLiteral("%1 %2 and no other camera is available.%3").arg(name, reason, hint));
+                const News news = joined(
+                    News{Notice::Kind::error,
+                         QStringLiteral("%1 %2 and no other camera is available.%3").arg(name, reason, hint)},
+                    micNews);
+                show(news.kind, news.text);
             }
-            return;
+            return true;
         }
         // 5.
         const auto target = DeviceRules::reconnectTarget(cameras_, reconnectWish_);
@@ -180,13 +256,16 @@
             setShowConnectHelp(false);
             setSelectedCameraID(target->id);
             AppLog::write(QStringLiteral("camera reconnected: ") + target->name);
-            post([this, target = *target] {
-                switchCamera(target, false, [this, target] {
+            post([this, micNews, target = *target] {
+                switchCamera(target, false, [this, micNews, target] {
                     const QString continues = isRecording_ ? QStringLiteral(" — recording continues") : QString();
-                    show(Notice::Kind::info, QStringLiteral("%1 is back. Switched to it%2.").arg(target.name, continues));
+                    const News news = joined(
+                        News{Notice::Kind::info, QStringLiteral("%1 is back. Switched to it%2.").arg(target.name, continues)},
+                        micNews);
+                    show(news.kind, news.text);
                 });
             });
-            return;
+            return true;
         }
         // 6.
         if (connected) {
@@ -194,8 +273,11 @@
             // also keeps step 7 from choosing a camera in the same pass.
             for (const auto& camera : nowAvailable)
                 if (camera.kind == CameraKind::iPhone && !find(wasAvailable, camera.id)) {
-                    show(Notice::Kind::info, QStringLiteral("%1 is ready. Click it to switch.").arg(camera.name));
-                    return;
+                    const News news = joined(
+                        News{Notice::Kind::info, QStringLiteral("%1 is ready. Click it to switch.").arg(camera.name)},
+                        micNews);
+                    show(news.kind, news.text);
+                    return true;
                 }
         }
         // 7.
@@ -205,30 +287,21 @@
             if (const auto first = DeviceRules::initialCamera(cameras_, std::nullopt))
                 post([this, first = *first] { switchCamera(first, false); });
         }
+        return false;
     }();
 
     // 8.
-    const auto listedMic = [this](const QString& id) {
-        return std::any_of(microphones_.begin(), microphones_.end(), [&](const auto& m) { return m.id == id; });
-    };
-    // A selected microphone that has gone is replaced even during a recording, by the first one
-    // listed or by none.
-    if (selectedMicID_ && !listedMic(*selectedMicID_)) {
-        setSelectedMicID(microphones_.empty() ? std::nullopt : std::optional<QString>(microphones_.front().id));
-        post([this] { applyMicrophone(); });
-        return;
-    }
-    // From here on it is only about going back to the saved microphone, which must not change the
-    // sound in the middle of a recording.
-    if (isRecording_)
-        return;
-    const auto saved = defaults().stringValue(selectedMicrophoneKey);
-    // Also true when no microphone is selected, since an empty selection differs from any saved
-    // id.
-    if (saved && saved != selectedMicID_ && listedMic(*saved)) {
-        setSelectedMicID(*saved);
-        post([this] { applyMicrophone(); });
-    }
+    if (!micChange)
+        return;
+    setSelectedMicID(micChange->selected);
+    const std::optional<News> ownNews = cameraTells ? std::nullopt : micNews;
+    post([this, ownNews] {
+        // Shown before the microphone is applied, so that it does not cover a notice which that
+        // step puts up.
+        if (ownNews)
+            show(ownNews->kind, ownNews->text);
+        applyMicrophone();
+    });
 }
 
 void RecorderModel::startConnectingIPhone()
